The test that compares closing and opening with Leptonica uses one ink density per page for both operations. For some bricks the reference is then almost certainly a page of a single colour, so an implementation that just fills the page would pass. The references in this test should hold both ink and white for closing and for opening, and the test should fail when one does not.

EqualLeptonicaCompositeBrickDwa takes a single black percentage per case and uses it for both operations. Closing and opening need opposite kinds of page, though. Opening keeps ink only where the whole brick lies on black, while closing leaves white, page edges aside, only where the whole brick lies on white. With independent random pixels, the chance of either falls off as a power of the brick area.

The present values show how bad this gets. The 160 x 120 page has 30 percent ink and a 5 x 3 brick, so a given position is fully black with probability 0.3 to the 15th, about one in 70 million. The opened reference is therefore blank in practice, and code that whitened the whole page would match it. The 97 x 61 page has the reverse problem: at 60 percent ink a 3 x 7 brick is fully white with probability 0.4 to the 21st, so the interior closes to solid black. Its opening is weak too, since 0.6 to the 21st is roughly 2 in 100,000 on a page of 5917 pixels. The 10 x 1 brick at 50 percent fits about once in a thousand positions, which leaves a couple of places on the whole page.

I give each case two ink shares, one for closing and one for opening. At 90 percent ink the 5 x 3 brick fits at about a fifth of its positions, so the opened page keeps plenty of ink, while the white pixels in the input stay white. For the 3 x 7 brick I use 7 percent for closing and 93 for opening, and for 10 x 1 I use 12 and 88; each of these gives a chance between a fifth and three tenths. The first case keeps 30 percent for closing, because 0.7 to the 15th still yields around 90 white positions. The 2 x 2 case keeps 40 percent for both, as its brick is small enough for either result to be mixed.

Better densities alone would leave the weakness free to return with the next brick someone adds. I therefore also check the reference itself: pixCountPixels counts its ink, and that count must be above zero and below the page area. The check belongs on the Leptonica image and not on the filter's output, because it judges the test data; the existing pixel comparison then carries the property over to the output. I considered running both densities for both operations, but half of those runs would again compare near-uniform pages.

The page sizes, bricks, strides and seeds stay as they are, and so do the status check and the pixel-by-pixel comparison. The filter goes through the same composite DWA operations that the test calls directly, so the denser and sparser pages should match as well. The case description moves into a why string, so that a uniform reference and a wrong pixel are reported with the same operation and brick size.

@@ -253,6 +253,15 @@
     }
 }
 
+// A reference of one colour would also be matched by code that merely fills the page, so a test
+// that relies on its reference can ask for both ink and white in it.
+void ExpectInkAndWhite(Pix* pix, const std::string& why) {
+  l_int32 ink = 0;
+  ASSERT_EQ(pixCountPixels(pix, &ink, nullptr), 0) << why;
+  EXPECT_GT(ink, 0) << why << ": the reference holds no ink";
+  EXPECT_LT(ink, pixGetWidth(pix) * pixGetHeight(pix)) << why << ": the reference holds no white";
+}
+
 // A count c grows ink by c pixels each way, which matches a brick of side 2c + 1: 5 x 5 for c = 2,
 // 15 x 15 for c = 7. The last two cases have a page no higher, or narrower, than the brick, so
 // growth is clipped on both sides.
@@ -292,23 +301,32 @@
 // ---- Closing and opening against Leptonica called directly on the same page.
 
 TEST(BitonalCloseOpen, EqualLeptonicaCompositeBrickDwa) {
-  struct Case { int w, h, bw, bh, black; } cases[] = {
-      {160, 120, 5, 3, 30}, {97, 61, 3, 7, 60}, {64, 40, 10, 1, 50}, {131, 70, 2, 2, 40},
+  // The ink shares differ because opening keeps ink only where the whole brick is black, and
+  // closing keeps white only where it is all white. A 5 x 3 brick is all black at about one place
+  // in five with 90 percent ink, but at one in 70 million with 30 percent.
+  struct Case { int w, h, bw, bh, closeBlack, openBlack; } cases[] = {
+      {160, 120, 5, 3, 30, 90},
+      {97, 61, 3, 7, 7, 93},
+      {64, 40, 10, 1, 12, 88},
+      {131, 70, 2, 2, 40, 40},
   };
   for (const auto& c : cases) {
     for (bool close : {true, false}) {
+      const std::string why = std::string(close ? "close " : "open ") + std::to_string(c.bw) + "x" +
+                              std::to_string(c.bh);
       // The stride is rounded up to whole 32-bit words: 97 pixels take 4 words, which is 16 bytes.
-      Raw r = RandomPage(c.w, c.h, (c.w + 31) / 32 * 4, c.w + c.bw, c.black);
+      Raw r = RandomPage(c.w, c.h, (c.w + 31) / 32 * 4, c.w + c.bw, close ? c.closeBlack : c.openBlack);
       Pix* pix = ToPix(r);
       Pix* expected = close ? pixCloseCompBrickDwa(nullptr, pix, c.bw, c.bh)
                             : pixOpenCompBrickDwa(nullptr, pix, c.bw, c.bh);
       // Leptonica returns null when it fails, and the pixel comparison below would then have no
       // image to read.
       ASSERT_NE(expected, nullptr);
+      ExpectInkAndWhite(expected, why);
       const int status = close ? TOVANICFILTERS_BitonalCloseMorph(r.bits(), c.w, c.h, r.stride, c.bw, c.bh)
                                : TOVANICFILTERS_BitonalOpenMorph(r.bits(), c.w, c.h, r.stride, c.bw, c.bh);
       ASSERT_EQ(status, 0);
-      ExpectSamePixels(expected, r, std::string(close ? "close " : "open ") + std::to_string(c.bw) + "x" + std::to_string(c.bh));
+      ExpectSamePixels(expected, r, why);
       pixDestroy(&pix);
       pixDestroy(&expected);
     }
